The box that `TextMesh::worldBounds` reports for culling can be smaller than the text that is drawn. A line of capitals or other wide characters, anchored at one edge, can stick out of it. So can an outline, which the box ignores. A `fontSize` below 4 is drawn at 4 but measured as given, and a negative `characterSize` yields a box with negative extents. Such text can vanish while part of it is still on screen. The box should allow for these cases, still without touching font or layout. Ordinary text such as "ab" should keep its present box.

`worldBounds` is the box that `Renderer` declares for culling, so it may err in one direction only. A box that is too large costs a little drawing, whereas a box that is too small makes visible text disappear at the edge of the view. The present estimate calls itself generous, but several of its inputs make it too small.

The first cause is the advance. Every byte other than a newline counts as 0.7 of `px`, the size of one em in world units. That suits most small letters and digits, but in a typical proportional sans font many capitals, 'm', 'w' and signs such as '@' advance further, up to about a full em. The doubling does not provide slack here, because it exists for the anchor: with the block entirely on one side of the origin, the half-width must hold the whole line.

Take "GOOD" with `characterSize` 1 and `fontSize` 10, so `px` is 1. The present lines give a width of 4 x 0.7 x 2 = 5.6, which is 2.8 on each side of the origin. In a font like DejaVu Sans those four capitals probably advance a little over 3 units, so a left-anchored text passes the right edge of its box. If I count each capital as a full em, the width becomes 8 and each side has 4 units, which holds the word.

The second cause is the outline. `outlineWidth` plays no part in the present size, although an outline widens the glyphs past the block. `Font::Layout` documents that it rounds the width to 1/64 of the size and clamps it to a quarter of the size. I follow the same rule but add one full step for the rounding before taking the clamp, so the estimate cannot fall below the rounded width. The same "GOOD" with an outline of 2 then reaches about 2.16 font pixels, or 0.216 units, past the block on each side, and the box becomes about 8.43 wide and 3.03 high.

The third cause is the font size. `Font` also documents that sizes are clamped to 4..400 pixels, but the present `px` uses the raw `fontSize`. "ab" with `fontSize` 2 and `characterSize` 1 gets a box of 0.56 by 0.52 today, although its glyphs are laid out at 4 pixels. With the clamp the box is 1.12 by 1.04. Above 400 the clamp works the other way: the box shrinks to fit the size that is really drawn. That is no loss, since the glyphs do not grow there either.

The last cause is the sign of `characterSize`. The quads are scaled by `unit`, so a negative value turns the text about its origin instead of hiding it. The present `px` becomes negative too, and `Bounds` halves the size it receives, so the extents come out negative and the minimum lies above the maximum. Since the box is centred on the origin, the absolute value covers the turned text just as well.

The obvious alternative is to ask `layout()` for the real block size. I decide against it, because the box is meant to work without font or layout, and that restriction has a purpose. A renderer calls `PrepareQuads` on every text before any of them builds its quads, so that an atlas is made once for all reserved glyphs. Laying text out from a culling query could make atlases too early, and would do the work for text that ends up out of view. A better estimate keeps that order intact.

I also considered raising the advance to one em for every byte. That is simpler, but it would widen every box by more than 40 percent, including those of plain lower-case labels that already fit. Separating capitals and a short list of wide characters keeps the tighter figure where it is adequate. The documented example "ab" still gives 2.8 by 2.6. The list is a heuristic for typical fonts and does not claim to measure any particular one.

Characters of several bytes need no special treatment. Each of their bytes falls under the ordinary advance, so a two-byte character gets 1.4 em, more than any single wide character is given. The line width now has to be a floating-point sum of advances instead of a byte count, so `longest` and `cur` become `float`, while `lines` remains a count. A newline still resets the running width and adds one line.

The outline is added to the block's width and height before the doubling, not after it. The anchor can put the whole block on one side, and the outline extends beyond that far edge, so the half-size has to hold the block plus the full reach. Adding the reach once to the doubled size would leave half of it outside. An `outlineWidth` of zero or less adds nothing, so text without an outline gains no margin.

The box and the quads depend on the same conversion from font pixels to world units, and the factor 0.1 is currently written out in both places. I give it one name and use it for both, so that the box cannot drift from what is drawn. In `BuildQuads` the value of `unit` does not change and keeps its sign. The billboard branch probably takes its radius from `size`, in which case it gains the same corrections without further work.

A test should pin "ab" at 2.8 by 2.6 with `characterSize` 1 and `fontSize` 10, then check "GOOD" at 8 wide. It should check that an outline grows both dimensions and stops growing at a quarter of the size, and that `fontSize` 2 gives the same box as `fontSize` 4. A `characterSize` of -1 should give the same box as 1. The most direct check of the purpose is to compare the box with the quads from `BuildQuads` for a left-anchored and a right-anchored text in capitals with an outline.

@@ -2,11 +2,15 @@
  * Turns a string into world-space glyph quads through a cached layout in font pixels. PrepareQuads
  * reserves glyphs when that layout is out of date, and BuildQuads fetches it through layout() and
  * scales it into the world. Moving, recolouring or turning the text therefore needs no new layout.
- * worldBounds only estimates from the string and touches neither font nor layout.
+ * worldBounds estimates from the string, the font size and the outline, and touches neither font
+ * nor layout. It is used for culling, so it errs towards a box that is too large.
  */
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/render/QuadBatch.h"
@@ -15,23 +19,61 @@
 
 namespace engine {
 
+namespace {
+
+// World units per font pixel at characterSize 1, for the quads and for the box around them.
+constexpr float kUnitsPerPixel = 0.1f;
+
+// The range Font::Layout clamps pixel sizes to: a fontSize of 2 is drawn at 4.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 400;
+
+// A rough upper estimate of the advance of one byte of text, as a fraction of the font size.
+// Capitals and the characters listed here can take up to about the whole size in common fonts;
+// small letters and digits stay below 0.7 of it.
+float RoughAdvance(char c) {
+    constexpr std::string_view kWide = "mw@%&#+=<>~^";
+    const bool wide = (c >= 'A' && c <= 'Z') || kWide.find(c) != std::string_view::npos;
+    return wide ? 1.0f : 0.7f;
+}
+
+// How far an outline may reach past the text's block, in font pixels. Font::Layout rounds the
+// width to 1/64 of the size and clamps it to a quarter of the size; a whole step is added here
+// to cover the rounding. At size 64 a width of 2 gives 3, and a width of 50 gives 16.
+float OutlineReach(float outlineWidth, float pixelSize) {
+    if (outlineWidth <= 0.0f) return 0.0f;
+    return std::min(outlineWidth + pixelSize / 64.0f, pixelSize * 0.25f);
+}
+
+}  // namespace
+
 Bounds TextMesh::worldBounds() const {
-    // A generous box: text length times the font's rough advance, one line per '\n'.
-    const float px = characterSize * 0.1f * static_cast<float>(fontSize);
-    std::size_t lines = 1, longest = 0, cur = 0;
+    // A generous box: the rough advances of the longest line, one line per '\n', and the outline.
+    const float pixelSize =
+        static_cast<float>(std::clamp(fontSize, kMinPixelSize, kMaxPixelSize));
+    // A negative characterSize turns the text about its origin. The box is centred there, so it
+    // needs only the magnitude; the sign would give it negative extents.
+    const float unit = std::abs(characterSize) * kUnitsPerPixel;
+    const float px = unit * pixelSize;
+    std::size_t lines = 1;
+    float longest = 0.0f, cur = 0.0f;
     for (char c : text) {
         if (c == '\n') {
             ++lines;
-            cur = 0;
+            cur = 0.0f;
         } else {
-            // Bytes are counted, so a character of several bytes only widens the box.
-            longest = std::max(longest, ++cur);
+            // Every byte adds an advance, so a character of several bytes only widens the box.
+            cur += RoughAdvance(c);
+            longest = std::max(longest, cur);
         }
     }
+    const float reach = unit * OutlineReach(outlineWidth, pixelSize);
+    const float width = px * longest + reach;
+    const float height = px * 1.3f * static_cast<float>(lines) + reach;
     // Doubled because the box is centred on the origin while the anchor may put the whole block to
-    // one side of it. "ab" with characterSize 1 and fontSize 10 has px 1, giving 2.8 by 2.6.
-    const glm::vec3 size(px * 0.7f * static_cast<float>(longest) * 2.0f,
-                         px * 1.3f * static_cast<float>(lines) * 2.0f, 0.1f);
+    // one side of it, with the outline beyond its far edge. "ab" without an outline, with
+    // characterSize 1 and fontSize 10, has px 1, giving 2.8 by 2.6; "GOOD" gives 8 by 2.6.
+    const glm::vec3 size(width * 2.0f, height * 2.0f, 0.1f);
     const glm::mat4 m = transform().localToWorldMatrix();
     Bounds b(glm::vec3(0.0f), size);
     if (billboard) {
@@ -75,7 +117,7 @@
 const Texture* TextMesh::BuildQuads(QuadBatch& out, const QuadView& view) {
     const TextLayout* laid = layout();
     if (!laid) return nullptr;
-    const float unit = characterSize * 0.1f;
+    const float unit = characterSize * kUnitsPerPixel;
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
     glm::vec3 right, up;
